The text placement tests check only part of the nine reference types. At 0 degrees, types 3, 5, 6 and 7 have no expected origin, and at 90 degrees only types 2 and 6 have one. A mix-up between two middle or top types could therefore go unnoticed.

We want expected origins for all nine types at both angles. We also want checks at slanted, negative and over-full-turn angles, and checks that moving the reference between any two types leaves the text where it is. The opening comment should also say that text angles are in degrees.

TextOrigin turns a reference point into the lower-left start of a text, and its type argument says which of nine points the reference is. The types form a grid of three columns and three rows, from bottom left as 0 to top right as 8. A wrong entry in that grid shifts the text by half or all of its width or height, so each entry deserves its own expected value.

The present checks leave holes in the grid. With width 8, height 2 and the reference at (10,10), the level cases go from type 2 to type 4 and then straight to type 8. Types 3, 5, 6 and 7 have no level expectation. At 90 degrees only type 2, expected at (10,2), and type 6, expected at (12,10), are pinned. If types 5 and 7 were confused in the level case, none of these expectations would object.

The missing values follow from the documented layout. Type 5 is middle right, so its origin lies a full width to the left and half the height down, which gives (2,9) at 0 degrees. Type 7 is top centre, which gives (6,8). Today neither call has an expected value at 0 degrees, while the new lines state both points literally. At 90 degrees the type 7 offset (-4,-2) turns into (2,-4), so the origin is (12,6).

I write these values as literals and do not compute them from the type number. A formula using the remainder and quotient of the type by 3 would be shorter, but it would probably repeat what the implementation does and could share its mistake. Literal points can be checked on paper, and they match the way the neighbouring checks are written. The existing expectations stay, including the ones for types 9 and -1, which return the reference itself.

Right angles alone are weak evidence for rotation, because a sine or cosine is then 0 or 1 up to rounding. For other angles I use a property: the origin of a turned text is the origin of the level text rotated about the reference by the same angle. RotPtDeg already takes degrees and a centre, so it expresses this directly. For example, with width 5, height 3 and the reference at (-3,7), type 5 has its level origin at (-8,5.5), and at 90 degrees that point turns to (-1.5,2).

This property says nothing about whether the level origin itself is right, because it takes that origin from TextOrigin as well. The literals cover that side, so the two kinds of check need each other. I use different dimensions and a different reference in the sweep, so that agreement does not depend on the round numbers 8, 2 and (10,10). The angles are 0, 30, 90, 135, 200, -45 and 400 degrees, which reach all four quadrants, include a negative angle and go past a full turn.

TextRefMove needs a similar treatment. The present move from type 3 to type 7 at 30 degrees is only checked by moving back again. A round trip has a blind spot: if the vertical part of the move had the wrong sign in both directions, the two errors would cancel and the reference would still return to r. Three level moves with literal results close that gap. From (10,10), type 3 to type 5 must give (18,10), type 1 to type 7 must give (10,12), and type 2 to type 6 must give (2,12).

For the complete set of pairs I check what a move means. The moved reference belongs to the same text, so TextOrigin called with the new type and the moved point must return the same origin as before the move. With width 5 and height 3 at 0 degrees, moving (-3,7) from type 3 to type 5 gives (2,7), and both references lead to the origin (-3,5.5). Since type 0 is the bottom left corner, a move to type 0 must also equal the origin itself. I leave types outside 0 to 8 out of the move checks, because the origin checks already show how they are treated there.

Loops make a failure harder to read, because ExpectNear reports its own line and two coordinates but not the type or angle in use. SCOPED_TRACE from the test library attaches both, and the inner loop over target types adds the target. The comparisons keep the 1e-9 tolerance of ExpectNear, which is ample for a few trigonometric operations on coordinates of this size.

One comment also has to change. The opening comment says that angles are radians unless a name ends in Deg, yet TextOrigin and TextRefMove take degrees and have no such suffix. A reader who trusts it would misread the 90 in these calls, and the new angle list makes that more likely. The comment should name these two functions as the exception.

@@ -1,7 +1,8 @@
 /*
  * Tests the plane geometry helpers: rotation about a centre, angles and degree wrapping, point and
  * line distances, line crossings, ellipse points and text reference points. Angles are radians
- * unless a name ends in Deg, and ExpectNear compares both coordinates within 1e-9.
+ * unless a name ends in Deg; TextOrigin and TextRefMove take degrees too. ExpectNear compares both
+ * coordinates within 1e-9.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
     EXPECT_NEAR(actual.X, expected.X, 1e-9);
     EXPECT_NEAR(actual.Y, expected.Y, 1e-9);
 }
+
+// The text reference types run from 0 to kTextTypes - 1. The text angles are degrees and reach all
+// four quadrants, with one negative angle and one past a full turn.
+constexpr int kTextTypes = 9;
+constexpr double kTextAngles[] = {0, 30, 90, 135, 200, -45, 400};
 
 TEST(RotationTest, CounterClockwiseAboutTheCentre) {
     // Rotating (3,1) a quarter turn counter-clockwise about (1,1) turns its offset (2,0) into
@@ -119,12 +125,35 @@
     ExpectNear(TextOrigin(0, 8, 2, 0, r), {10, 10});
     ExpectNear(TextOrigin(1, 8, 2, 0, r), {6, 10});
     ExpectNear(TextOrigin(2, 8, 2, 0, r), {2, 10});
+    ExpectNear(TextOrigin(3, 8, 2, 0, r), {10, 9});
     ExpectNear(TextOrigin(4, 8, 2, 0, r), {6, 9});
+    ExpectNear(TextOrigin(5, 8, 2, 0, r), {2, 9});
+    ExpectNear(TextOrigin(6, 8, 2, 0, r), {10, 8});
+    ExpectNear(TextOrigin(7, 8, 2, 0, r), {6, 8});
     ExpectNear(TextOrigin(8, 8, 2, 0, r), {2, 8});
     ExpectNear(TextOrigin(9, 8, 2, 0, r), {10, 10});
     ExpectNear(TextOrigin(-1, 8, 2, 0, r), {10, 10});
+    ExpectNear(TextOrigin(0, 8, 2, 90, r), {10, 10});
+    ExpectNear(TextOrigin(1, 8, 2, 90, r), {10, 6});
     ExpectNear(TextOrigin(2, 8, 2, 90, r), {10, 2});
+    ExpectNear(TextOrigin(3, 8, 2, 90, r), {11, 10});
+    ExpectNear(TextOrigin(4, 8, 2, 90, r), {11, 6});
+    ExpectNear(TextOrigin(5, 8, 2, 90, r), {11, 2});
     ExpectNear(TextOrigin(6, 8, 2, 90, r), {12, 10});
+    ExpectNear(TextOrigin(7, 8, 2, 90, r), {12, 6});
+    ExpectNear(TextOrigin(8, 8, 2, 90, r), {12, 2});
+}
+
+TEST(TextOriginTest, OriginTurnsAboutTheReference) {
+    const TDPoint r{-3, 7};
+    // At any angle the origin is the level text's origin rotated about the reference.
+    for (double ang : kTextAngles) {
+        for (int type = 0; type < kTextTypes; ++type) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " at " << ang << " degrees");
+            const TDPoint level = TextOrigin(type, 5, 3, 0, r);
+            ExpectNear(TextOrigin(type, 5, 3, ang, r), RotPtDeg(ang, r, level));
+        }
+    }
 }
 
 TEST(TextOriginTest, MovingTheReferencePoint) {
@@ -136,6 +165,28 @@
     ExpectNear(TextRefMove(4, 4, 8, 2, 33, r), r);
     const TDPoint moved = TextRefMove(3, 7, 5, 3, 30, r);
     ExpectNear(TextRefMove(7, 3, 5, 3, 30, moved), r);
+    // Types 3 to 5 cross only the width, types 1 to 7 only the height, and types 2 to 6 go left by
+    // the width and up by the height.
+    ExpectNear(TextRefMove(3, 5, 8, 2, 0, r), {18, 10});
+    ExpectNear(TextRefMove(1, 7, 8, 2, 0, r), {10, 12});
+    ExpectNear(TextRefMove(2, 6, 8, 2, 0, r), {2, 12});
+}
+
+TEST(TextOriginTest, EveryMoveKeepsTheTextInPlace) {
+    const TDPoint r{-3, 7};
+    // The moved reference belongs to the same text, so it leads to the same origin. Type 0 is the
+    // origin itself.
+    for (double ang : kTextAngles) {
+        for (int from = 0; from < kTextTypes; ++from) {
+            SCOPED_TRACE(testing::Message() << "from type " << from << " at " << ang << " degrees");
+            const TDPoint origin = TextOrigin(from, 5, 3, ang, r);
+            ExpectNear(TextRefMove(from, 0, 5, 3, ang, r), origin);
+            for (int to = 0; to < kTextTypes; ++to) {
+                SCOPED_TRACE(testing::Message() << "to type " << to);
+                ExpectNear(TextOrigin(to, 5, 3, ang, TextRefMove(from, to, 5, 3, ang, r)), origin);
+            }
+        }
+    }
 }
 
 }  // namespace
